The tests of the tag index ask whether a tag is new one tag at a time. AreNewTags answers the same question for many tags in one call, and it looks some tags ahead while it works. An answer that lands in the wrong place, or is never written, would go unnoticed here. Please have these tests check that asking many tags together gives the right answers in the order asked: for short and long runs, for repeated tags, after a line is appended, and on the random lists once their index is rebuilt.

The tests hold the index to its answers through IsNewTag, which takes one tag and returns one bool. In the loop over the cases, each file is written and read, and then a single IsNewTag(Each.Tag) is compared with Each.New. In the random test, the loop after RebuildAreaIndex compares ::IsNewTag with WalkIsNewTag one tag after another. Neither place asks about several tags together.

AreNewTags has its own contract in the header: New[I] answers Tags[I], and memory is requested for some tags ahead of each answer. That makes room for mistakes a single lookup cannot have. An answer can be shifted by the look-ahead distance, the last few tags of a run can be skipped, or a run shorter than the distance can be mishandled. Its caller is probably the echo list reader, where a wrong answer would show up far from its cause, so I want the check next to the index tests.

The call needs a little setup, so I put it in one helper, AnswersForMany, which takes the tags as strings and returns the answers as a std::vector<bool>. The answers cannot be written straight into such a vector, because it packs its elements and cannot supply a std::span<bool>. The helper therefore hands AreNewTags a plain bool array and copies the result into a vector. The return type is convenient for the checks, since EXPECT_EQ can compare and print whole vectors.

The starting contents of that array matter. If every element began as false, a carried tag whose answer was never written would still look correct. I start each element as the opposite of what IsNewTag says for that tag alone. For a carried tag, IsNewTag gives false, so the element starts as true, and if AreNewTags skips it the comparison sees true where false is expected. For a new tag the element starts as false and a skipped answer is caught the same way.

The loop over the cases already has the expected answer in Each.New, so it is the cheapest place to extend. I ask for the case's tag between two copies of ABSENT, a tag that none of the cases uses. Where Each.New is false, the present check compares only false with false; the new one also expects true, false, true from one call. A neighbour's answer written into the middle place would show immediately. The existing single-tag check stays as it is.

Short runs alone would not exercise the look-ahead, so I add a test with 64 tags, TAG_0 to TAG_63. Of every three in a row, the first is carried by conference 12, the second stands on a passthrough line only, and the third is on no line. The expected answers repeat as false, true, true. Asking for the first four tags must give false, true, true, false. The pattern also makes most shifts visible, because answers displaced by any distance that is not a multiple of three no longer match.

I do not want the test to know the look-ahead distance, which belongs to the implementation and may change. Instead it asks for every run length from 1 to 64, so that the test covers short runs and long ones without naming a number that could go stale. SCOPED_TRACE names the length, so a failure says where the run starts to go wrong.

Two more questions fit the same file of tags. A tag may be repeated within one call, so TAG_0, TAG_2, TAG_0 must give false, true, false. After that I append a line that carries TAG_2 under conference 13, and the answer for TAG_2 must change from true to false while TAG_1, which is passthrough only, stays true. This covers an index kept up to date by AppendAreasLine as well as one built by reading the file. The appended line is made from a string literal, so its views outlive the list as AppendAreasLine requires.

In the random test I ask for the whole Tags pool right after RebuildAreaIndex and compare the result with the answers of WalkIsNewTag. The walk is the better reference here because it does not use the index at all, whereas comparing with IsNewTag would let a mistake shared by both functions pass. By that point some conferences have changed from carrying to passthrough or the other way, so stale answers would show too. No random numbers are drawn for this, so the generated lists stay the same for the fixed seed.

The helper needs <memory>, <span> and <string_view>, which I include directly. The comment at the top of the file gains a sentence saying that AreNewTags is held to the same answers. The expectations rest on the documented contract and on the rules the single-tag checks already rely on, so the program itself needs no change.

@@ -4,9 +4,12 @@
  * the lines and ask the index; the random test appends lines to a list of its own instead. Its
  * expected answers come from two plain walks over the lines that bypass the index. A file has to
  * be written before it is read, and a line changed through Set needs the index rebuilt before the
- * next question.
+ * next question. AreNewTags, which answers for many tags in one call, is held to the same answers.
  */
+#include <memory>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "lists/areas_file.h"
@@ -39,6 +42,17 @@
   // compares equal.
   return std::string(Line.Conference) + "|" + std::string(Line.Tag) + "|" + std::string(Line.NodeList) + "|" +
          std::string(Line.RawText);
+}
+
+// What AreNewTags answers for Tags asked in one call, in their order.
+std::vector<bool> AnswersForMany(const AreaList& Areas, const std::vector<std::string>& Tags) {
+  const std::vector<std::string_view> Views(Tags.begin(), Tags.end());
+  // A plain array, as a vector of bool packs its elements and gives no span. Each element starts
+  // as the opposite of the answer for its tag alone, so that one never written does not pass for it.
+  const auto New = std::make_unique<bool[]>(Tags.size());
+  for (std::size_t I = 0; I < Tags.size(); ++I) New[I] = !IsNewTag(Areas, Tags[I]);
+  AreNewTags(Areas, Views, std::span<bool>(New.get(), Tags.size()));
+  return std::vector<bool>(New.get(), New.get() + Tags.size());
 }
 
 struct AreasFile : ListsTest {
@@ -136,6 +150,8 @@
     WriteAreas(WithCrLf("First line\n" + Each.Lines));
     ReadAreasFile();
     EXPECT_EQ(IsNewTag(Each.Tag), Each.New);
+    // The same between two tags that no line holds, all three asked in one call.
+    EXPECT_EQ(AnswersForMany(State.Areas, {"ABSENT", Each.Tag, "ABSENT"}), (std::vector<bool>{true, Each.New, true}));
   }
 }
 
@@ -267,12 +283,45 @@
     // A conference going from "12" to "P" can make a carried tag new again, so the rebuild has to
     // drop old answers as well as take in new ones.
     RebuildAreaIndex(Areas);
+    std::vector<bool> Walked;
+    for (const std::string& Tag : Tags) Walked.push_back(WalkIsNewTag(Areas, Tag));
+    EXPECT_EQ(AnswersForMany(Areas, Tags), Walked) << "rebuilt, round " << Round;
     for (const std::string& Tag : Tags) {
       SCOPED_TRACE("rebuilt, round " + std::to_string(Round) + " tag \"" + Tag + "\"");
       EXPECT_EQ(::IsNewTag(Areas, Tag), WalkIsNewTag(Areas, Tag));
       EXPECT_EQ(FirstLineOfTag(Areas, Tag), WalkFirstLineOfTag(Areas, Tag));
     }
   }
+}
+
+// AreNewTags looks some tags ahead of the one it answers. How far is its own affair, so the tags
+// are asked in runs of every length from one up to all of them.
+TEST_F(AreasFile, ManyTagsAskedAtOnceAreAnsweredInTheOrderAsked) {
+  constexpr int kTags = 64;
+  std::string Source = "first line\n";
+  std::vector<std::string> Tags;
+  std::vector<bool> Expected;
+  for (int I = 0; I < kTags; ++I) {
+    const std::string Tag = "TAG_" + std::to_string(I);
+    // Of three tags in a row the first is carried, the second is passthrough alone and the third
+    // is on no line.
+    if (I % 3 == 0) Source += "12 " + Tag + " 1:1/1\n";
+    if (I % 3 == 1) Source += "P " + Tag + " 1:1/1\n";
+    Tags.push_back(Tag);
+    Expected.push_back(I % 3 != 0);
+  }
+  WriteAreas(WithCrLf(Source));
+  ReadAreasFile();
+  for (int Count = 1; Count <= kTags; ++Count) {
+    SCOPED_TRACE("the first " + std::to_string(Count) + " tags");
+    const std::vector<std::string> Asked(Tags.begin(), Tags.begin() + Count);
+    EXPECT_EQ(AnswersForMany(State.Areas, Asked), std::vector<bool>(Expected.begin(), Expected.begin() + Count));
+  }
+  // A tag asked twice is answered twice.
+  EXPECT_EQ(AnswersForMany(State.Areas, {"TAG_0", "TAG_2", "TAG_0"}), (std::vector<bool>{false, true, false}));
+  // A line appended after the reading counts as well.
+  AppendAreasLine(State.Areas, MakeAreasLine("13 TAG_2 1:1/1", false));
+  EXPECT_EQ(AnswersForMany(State.Areas, {"TAG_1", "TAG_2", "TAG_1"}), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(AreasFile, AMissingFileGoesToTheErrorLogWithItsComma) {
